The command table binds each name to the function that runs it, but nothing verifies that the two belong together. "item_trash" and "item_delete" share a reader and an argument struct, so swapping their jobs compiles cleanly and a call would run the wrong one. Today only a comment asks maintainers to take care.

Make the build fail when a table entry's name does not match the job, task or run function it is bound to, including settings_set, which supplies its own run function. Names, entry order and the behaviour of existing commands must stay as they are.

Each entry in the table states the command twice: once as a string such as "vault_list" and once as a function such as vault_list_job. Nothing connects the two. The template arguments choose the code that runs, the string chooses the name that callers use, and the compiler is satisfied as long as the reader's struct fits the job. The comment above command_table admits this and asks whoever adds or moves an entry to be careful.

The type check helps only when two jobs take different structs. The comment's own example shows where it stops: item_trash_job and item_delete_job both receive ItemIdArgs from item_id_read. The job_command entries that use no_args are in the same position, since each of those jobs takes just the service. If a whole reader and job pair sits under the wrong string, the types never help, because the string plays no part in them.

Take an entry that binds "item_trash" to item_delete_job through item_id_read. At present it compiles, the name is well formed and is not repeated, and a call to trash an item runs the delete job instead. With a name check, the compiler's description of the bound function contains item_delete_job and nowhere contains item_trash, so the search finds nothing and the build stops with "command name does not match its job".

The codebase already follows a convention that makes the check possible. A job is the command name plus _job, a task is the name plus _task, and the one hand-written run function is settings_set plus _command_run. I only need to turn that convention into something the compiler enforces. Because the table is already constexpr, a throw inside a consteval function gives a build error and costs nothing at run time.

The obvious alternative is a macro that takes the bare name, pastes the suffix on and stringizes it, so that the name is written once. It would be sound, but it would mean rewriting every row and hiding the functions from a plain text search, and the rows read well as they are. A separate list of expected pairs would be worse, because it repeats the table and can contain the same mistake. Checking the rows as they stand keeps them readable and covers them all.

To get a function's name from a template argument I use __PRETTY_FUNCTION__ inside a template that has the function as its parameter. GCC and Clang both spell the argument there, although they differ in details such as a leading ampersand. For that reason I do not parse a fixed layout. named_after looks for the command name, requires the suffix directly after it, and requires that no name character touches either end of the match.

Both boundaries matter, because some command names contain others. For "backup_restore" against cloud_backup_restore_job, the search does find backup_restore followed by _job, but the character before it is an underscore, so the match is rejected. For "cloud_backup_delete" against cloud_backup_delete_all_job, the text after the name is _all_job, which does not start with _job, so that is rejected too. A plain substring search for the name would accept both. When one occurrence fails, the loop moves on to the next one, so an unlucky earlier match cannot hide a good one.

For the rows I define job_command and runtime_command in the unnamed namespace with the same shape as the shared ones. An unqualified call from inside that namespace finds the local versions first, and those forward to commands::job_command and commands::runtime_command after the check. The arguments are string literals, so argument-dependent lookup brings in nothing else. Hiding a name deserves an explanation, so the comment beside these functions says it is deliberate. The benefit is that a new row written in the usual way is checked without its author having to know about it.

settings_set needs separate handling because it builds a CommandEntry directly and would slip past both wrappers. I give it a small function of its own, own_run_command, which checks for the _command_run suffix and returns the same name and pointer. I leave the readers out of the name check on purpose: several jobs share one reader, so a reader's name says little about the command, and a reader whose struct does not fit the job already fails to compile.

The result for callers does not change. The wrappers return the same entries with the same strings, in the same positions, and make_command_table receives them as before. The host, the shell and the tests that call command_table() therefore get an equivalent table. The runtime tasks, update_check_task among them, go through the same check with the _task suffix.

The one new dependency is on the compiler. __PRETTY_FUNCTION__ is an extension, and the program probably builds only with GCC or Clang, given that its window rests on GTK and WebKit; that still has to be checked against the build configuration. If a compiler lacks the identifier or spells the argument in an unexpected way, the outcome is a failed build and not a table that silently goes unchecked, which is the right direction to fail in. I include cstddef and string_view directly, since the new code uses both by name.

What a test should pin down is the refusals, because the table itself already proves that every genuine pair is accepted. A runtime test cannot observe a build error, but static_assert can evaluate named_after on a wrong pair, so I put three of them right after the table: the trash and delete swap, a name that is the tail of a longer one, and a name that is the head of a longer one. The two comments that describe the table also need to change, since the request to take care gives way to a rule that the compiler applies.

@@ -3,10 +3,15 @@
  * entries pair a reader with a job: the reader turns the call's arguments into a struct and the
  * job receives that struct with the service, while no_args stands in where a job takes only the
  * service. Entries made with runtime_command name a task instead of a job, and settings_set
- * supplies its own run function directly. The dispatcher looks a call up by its name and runs the
- * entry it finds, so a command without an entry here is answered as not found.
+ * supplies its own run function directly. The function must be called after its command (the name
+ * followed by _job, _task or _command_run), and an entry where the two differ does not compile.
+ * The dispatcher looks a call up by its name and runs the entry it finds, so a command without an
+ * entry here is answered as not found.
  */
 #include "quorel/commands/command_table.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "backup_commands.hpp"
 #include "cloud_commands.hpp"
@@ -24,7 +29,49 @@
 
 namespace {
 
-// Entries join as their jobs come: job_command<&read, &job>("name").
+// True for a character that can be part of a C++ name.
+constexpr bool is_name_char(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when Function is called exactly `name` followed by `suffix`. The compiler spells the
+// template argument out in __PRETTY_FUNCTION__; what surrounds it there differs between compilers,
+// so the name is searched for as a whole word and no fixed layout is assumed.
+template <auto Function>
+consteval bool named_after(std::string_view name, std::string_view suffix) {
+  const std::string_view text = __PRETTY_FUNCTION__;
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::string_view rest = text.substr(at + name.size());
+    if (!rest.starts_with(suffix)) continue;
+    const bool starts = at == 0 || !is_name_char(text[at - 1]);
+    const bool ends = rest.size() == suffix.size() || !is_name_char(rest[suffix.size()]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The next two hide the functions of the same names in command_frame.hpp on purpose: an entry
+// written in the usual way below gets its name checked first and is then made by the hidden one.
+template <auto Read, auto Job>
+consteval CommandEntry job_command(std::string_view name) {
+  if (!named_after<Job>(name, "_job")) throw "command name does not match its job";
+  return commands::job_command<Read, Job>(name);
+}
+
+template <auto Read, auto Task>
+consteval CommandEntry runtime_command(std::string_view name) {
+  if (!named_after<Task>(name, "_task")) throw "command name does not match its task";
+  return commands::runtime_command<Read, Task>(name);
+}
+
+// The entry of a command that supplies its own run function.
+template <auto Run>
+consteval CommandEntry own_run_command(std::string_view name) {
+  if (!named_after<Run>(name, "_command_run")) throw "command name does not match its run function";
+  return {name, Run};
+}
+
+// Entries join as their jobs come: job_command<&read, &name_job>("name").
 constexpr auto kCommands = make_command_table(std::array{
     job_command<&no_args, &vault_list_job>("vault_list"),
     job_command<&vault_open_file_read, &vault_open_file_job>("vault_open_file"),
@@ -75,7 +122,7 @@
     job_command<&recovery_finish_read, &recovery_finish_job>("recovery_finish"),
     job_command<&master_password_change_read, &master_password_change_job>("master_password_change"),
     job_command<&no_args, &settings_get_job>("settings_get"),
-    CommandEntry{"settings_set", &settings_set_command_run},
+    own_run_command<&settings_set_command_run>("settings_set"),
     job_command<&emergency_kit_save_read, &emergency_kit_save_job>("emergency_kit_save"),
     runtime_command<&update_check_read, &update_check_task>("update_check"),
     runtime_command<&no_args, &update_install_task>("update_install"),
@@ -99,14 +146,20 @@
     job_command<&no_args, &cloud_backup_delete_all_job>("cloud_backup_delete_all"),
 });
 
+// The table proves that matching names are accepted; these are the mismatches that must be refused:
+// a job with the same arguments, and names that are only the end or the beginning of a longer one.
+static_assert(!named_after<&item_delete_job>("item_trash", "_job"));
+static_assert(!named_after<&cloud_backup_restore_job>("backup_restore", "_job"));
+static_assert(!named_after<&cloud_backup_delete_all_job>("cloud_backup_delete", "_job"));
+
 }  // namespace
 
 // The table has static storage duration, so a view of it stays valid for the whole run and can be
 // copied freely. As an example, a call named "item_trash" finds the entry whose reader
 // item_id_read fills ItemIdArgs and whose job item_trash_job passes true to the service. The entry
 // for "item_delete" uses the same reader and argument struct, so the argument types would not
-// reveal two such jobs being swapped; take care that the name matches the job when adding or
-// moving entries.
+// reveal two such jobs being swapped; the check of each entry's name against its function does,
+// and stops the build.
 CommandTableView command_table() noexcept { return kCommands.view(); }
 
 }  // namespace quorel::commands
